RequestParser takes whatever the connection delivers, yet the tests exercise just the receives that each table row happens to spell out. A mistake that shows only when a receive ends inside a header name, a line break or a multi-byte character could slip through. Where the receives cannot matter, the table's requests should be checked however they are cut. Where they do matter, as at the head limit or for bytes past the declared length, the tests should say so and pin the outcome. The count of wanted bytes should be checked along the way and after a refusal.

RequestParser is fed the bytes of a connection in whatever pieces they arrive, so the same request can reach it in a great many ways. The parameterised test tries one of them per row, because parse() feeds the row's own pieces and the test then compares state, method, path and body. That checks what the parser accepts well enough, but says little about whether the outcome depends on where a receive happens to end.

The places where this matters are easy to name. A receive can end between the carriage return and the line feed, in the middle of a header name, or between the digits of a length. A parser that handles a complete head correctly can still go wrong there, for instance by searching for the blank line only in the newest bytes. A handful of hand-cut rows cannot cover all those positions.

I could add more rows with other cuts, but each would repeat a request that the table already holds and would still pick single positions by hand. The table already carries the bytes and the expected result, so it is better to deliver the same bytes again in other pieces. Joining a row's pieces gives the request, and from there the test can feed one byte at a time or cut the request in two at each inner position.

Both deliveries are useful. Feeding single bytes leaves the parser in each intermediate state in turn, which makes it the right place to look at wanted() on the way. Cutting in two is closer to what a socket does, and it makes the second receive finish the head and bring body bytes together. When a cut fails, its position has to be in the failure message, so each cut gets a SCOPED_TRACE.

Some rows must not be recut, because their outcome rests on which bytes share a receive. With a declared length of 2 and okEXTRA arriving together with the head, the expected body is okEXTRA. Feed the same request one byte at a time and the parser is Done after ok, so the other five bytes come after the end. The row with more behind a head that has no length behaves in the same way.

The head limit is the other case. A head of 65,536 bytes followed by the complete blank line in the next receive is expected to be Done. If the next receive brings just the first carriage return and line feed, 65,538 bytes have been gathered without a blank line, and the limit refuses that. The bytes are identical in both deliveries and only the receives differ, so this deserves a row of its own beside the existing one.

The counterpart is a blank line that is cut while the gathered bytes still fit. Here 65,533 bytes of head plus three bytes of the blank line make exactly 65,536, which is allowed, and the last line feed then completes the request. Together the two rows show that a cut blank line is fine at the limit and fatal just beyond it.

I therefore want each row to state whether it may be recut, with recutting as the default. A row that opts out then has to do so openly, and a new row gets the stronger checks without anyone having to remember them. The limit rows that end as Malformed have to spell out the empty method, path and body to reach the new last field. That is a little clumsy, but moving the field forward would touch the whole table. Opting out also keeps the tests quick, since cutting a head of 65,536 bytes at each position would copy gigabytes.

The comparison should exist once, so I move it into a helper that the three parameterised tests share. The first test keeps its assertion on the value that parse() returns, and the helper then looks at the state the parser holds. The helper also checks wanted() before it returns for a refused row. Today the test leaves early for Malformed and never looks at the count there, although the header promises 0 once a request is done or refused.

During the single-byte delivery, an accepted row should want between 1 and 65,536 bytes before each byte. A count of 0 too early would make a reader stop before the request is complete, and a larger count would exceed the most a reader receives at once. I restrict this to rows that expect Done, because there the last byte is what completes the request. For refused rows the final outcome is enough, and I do not want to fix the exact byte at which a refusal happens.

A request target with a two-byte UTF-8 character is worth a row, with the receive ending between its bytes C3 and A9. If each receive were decoded on its own, the path would hold two replacement characters instead of one letter. The parser gathers bytes in a QByteArray, so it probably decodes only the finished head, and this row holds it to that. Being recuttable, it also goes through the other deliveries.

Headers are not part of a row, so the test for header names and values needs its own loop over the cuts. It already has one head with mixed case, padding, a line without a colon, a repeated name and an empty value, which is good material for this. I keep the delivery in one receive and then compare the same expected hash for each cut of that head.

The count deserves a closer look as well. The small request declares 10 bytes and has received 3, so today the test sees 7 and stops there. Feeding single bytes from that point should give 7, 6, and so on down to 1, and then 0 with the state Done. A body of 65,538 bytes covers the point where the cap on one receive stops applying: the count is 65,536 while 65,538, 65,537 or 65,536 bytes are lacking, and 65,535 after the third byte.

Finally, the test for input after the end checks the state and the path but not the body, which is where stray bytes would most likely land. For the GET request the body should still be empty after the second request arrives. For a POST that declares 2 bytes, EXTRA in its own receive should leave the body as ok, which completes the contrast with the row where those bytes come with the head. The assertions that exist today all remain, and the parser itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how RequestParser reads an HTTP request that arrives in pieces: which heads and lengths
  * it accepts, what it keeps of them and when it refuses. A table of rows covers accepting and
- * refusing; parse() feeds a row's pieces in order to a fresh parser, and one parameterised test
- * compares the final state and, for accepted requests, the method, path and body. Separate tests
- * cover what a row has no field for: headers, undecodable bytes, the count from wanted(), the body
- * cap and input after the end.
+ * refusing; parse() feeds a row's pieces in order to a fresh parser, and a parameterised test
+ * compares the final state and, for accepted requests, the method, path and body. Two more
+ * parameterised tests deliver the same bytes one at a time and cut in two at each position, for
+ * the rows whose outcome does not rest on the receives. Separate tests cover what a row has no
+ * field for: headers, undecodable bytes, the count from wanted(), the body cap and input after the
+ * end.
  */
 #include "host/gateway/RequestParser.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using State = RequestParser::State;
+
+// Whether a row's bytes may also be delivered in other pieces than its own.
+enum class Delivery
+{
+    // The outcome is the same wherever the receives cut the bytes.
+    AnyCut,
+    // The outcome rests on which bytes arrive together.
+    AsGiven
+};
 
 struct ParseRow
 {
@@ -30,6 +41,8 @@
     const char* method = "";
     const char* path = "";
     QByteArray body = {};
+    // An AnyCut row that expects Done has to end with the last byte of its request.
+    Delivery delivery = Delivery::AnyCut;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,24 +62,77 @@
     return row.closes ? parser.end() : parser.state();
 }
 
-class RequestParserTest : public testing::TestWithParam<ParseRow>
-{};
-
-TEST_P(RequestParserTest, ReadsOrRefusesTheRequest)
-{
-    const ParseRow& row = GetParam();
-    RequestParser parser;
-    // A wrong state ends the test here, so the fields below are read only from a parser that is
-    // Done.
-    ASSERT_EQ(parse(parser, row), row.state);
+// The bytes of all pieces of a row, in order.
+QByteArray joined(const ParseRow& row)
+{
+    QByteArray bytes;
+    for (const QByteArray& piece : row.pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// Compares a parser that has taken all bytes of a row with what the row expects.
+void expectOutcome(const RequestParser& parser, const ParseRow& row)
+{
+    // A wrong state ends the comparison here, so the fields below are read only from a parser that
+    // is Done.
+    ASSERT_EQ(parser.state(), row.state);
+    // Zero means no more bytes are needed: the request is refused or complete, also in the rows
+    // whose body is longer than the declared length.
+    EXPECT_EQ(parser.wanted(), 0);
     if (row.state != State::Done)
         return;
     EXPECT_EQ(parser.request().method, QString::fromUtf8(row.method));
     EXPECT_EQ(parser.request().path, QString::fromUtf8(row.path));
     EXPECT_EQ(parser.request().body, row.body);
-    // Zero means no more bytes are needed, also in the rows whose body is longer than the declared
-    // length.
-    EXPECT_EQ(parser.wanted(), 0);
+}
+
+class RequestParserTest : public testing::TestWithParam<ParseRow>
+{};
+
+TEST_P(RequestParserTest, ReadsOrRefusesTheRequest)
+{
+    const ParseRow& row = GetParam();
+    RequestParser parser;
+    ASSERT_EQ(parse(parser, row), row.state);
+    expectOutcome(parser, row);
+}
+
+TEST_P(RequestParserTest, GivesTheSameOutcomeOneByteAtATime)
+{
+    const ParseRow& row = GetParam();
+    if (row.delivery == Delivery::AsGiven)
+        return;
+    const QByteArray bytes = joined(row);
+    RequestParser parser;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Until its last byte an accepted request is unfinished. A count of 0 would stop the
+        // reader too early, and one above 65,536 would exceed a single receive.
+        if (row.state == State::Done) {
+            ASSERT_GT(parser.wanted(), 0) << "before byte " << i;
+            ASSERT_LE(parser.wanted(), 65'536) << "before byte " << i;
+        }
+        parser.feed(QByteArrayView(bytes).sliced(i, 1));
+    }
+    if (row.closes)
+        parser.end();
+    expectOutcome(parser, row);
+}
+
+TEST_P(RequestParserTest, GivesTheSameOutcomeCutInTwoAnywhere)
+{
+    const ParseRow& row = GetParam();
+    if (row.delivery == Delivery::AsGiven)
+        return;
+    const QByteArray bytes = joined(row);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first receive of " << cut << " bytes");
+        ParseRow halves = row;
+        halves.pieces = QList<QByteArray>{bytes.first(cut), bytes.sliced(cut)};
+        RequestParser parser;
+        ASSERT_EQ(parse(parser, halves), row.state);
+        expectOutcome(parser, row);
+    }
 }
 
 // The header text comes without a final line break and may hold several lines joined by \r\n, as
@@ -172,6 +238,12 @@
                  "POST",
                  "/p",
                  "hello world"},
+        ParseRow{"utf8_character_over_two_receives",
+                 {"GET /\xC3", "\xA9 HTTP/1.1\r\n\r\n"},
+                 false,
+                 State::Done,
+                 "GET",
+                 "/\xC3\xA9"},
         ParseRow{"head_over_several_receives",
                  {"POST /p HT", "TP/1.1\r\nContent-", "Length: 2\r", "\n\r", "\nok"},
                  false,
@@ -185,38 +257,71 @@
                  State::Done,
                  "POST",
                  "/p",
-                 "okEXTRA"},
+                 "okEXTRA",
+                 Delivery::AsGiven},
         ParseRow{"bytes_after_a_head_without_a_length",
                  {"GET /x HTTP/1.1\r\n\r\nmore"},
                  false,
                  State::Done,
                  "GET",
                  "/x",
-                 "more"},
+                 "more",
+                 Delivery::AsGiven},
         ParseRow{"body_cut_short", {post("Content-Length: 10", "abc")}, true, State::Malformed},
         ParseRow{"head_cut_short", {"GET /x HTTP/1.1\r\n"}, true, State::Malformed},
+        // The limit applies to what has been gathered while the blank line is still incomplete, so
+        // these rows rest on their receives.
         ParseRow{"blank_line_just_after_the_limit_in_the_next_receive",
                  {openHead(65'536), "\r\n\r\n"},
                  false,
                  State::Done,
                  "GET",
-                 "/big"},
+                 "/big",
+                 {},
+                 Delivery::AsGiven},
+        ParseRow{"blank_line_just_after_the_limit_over_two_receives",
+                 {openHead(65'536), "\r\n", "\r\n"},
+                 false,
+                 State::Malformed,
+                 "",
+                 "",
+                 {},
+                 Delivery::AsGiven},
+        // 65,533 bytes and three of the blank line make 65,536, which is still allowed.
+        ParseRow{"blank_line_cut_at_the_limit",
+                 {openHead(65'533) + "\r\n\r", "\n"},
+                 false,
+                 State::Done,
+                 "GET",
+                 "/big",
+                 {},
+                 Delivery::AsGiven},
         ParseRow{"head_over_the_limit_needing_another_receive",
                  {openHead(65'537), "\r\n\r\n"},
                  false,
-                 State::Malformed},
+                 State::Malformed,
+                 "",
+                 "",
+                 {},
+                 Delivery::AsGiven},
         ParseRow{"head_at_the_limit_then_more",
                  {openHead(65'536), "b", "\r\n\r\n"},
                  false,
-                 State::Malformed}));
+                 State::Malformed,
+                 "",
+                 "",
+                 {},
+                 Delivery::AsGiven}));
 
 TEST(RequestParser, ReadsHeaderNamesInLowerCaseAndKeepsTheLastValueTrimmed)
 {
     RequestParser parser;
     // A line without a colon is skipped without refusing the request. Names are lower-cased but
     // not trimmed, so x-spaced keeps its space.
-    parser.feed("GET /x HTTP/1.1\r\nAUTHORIZATION:   Bearer MiXeD  \r\nno colon here\r\n"
-                "X-Twice: one\r\nx-twice: two\r\nX-Spaced : v\r\nX-Empty:\r\n\r\n");
+    const QByteArray head =
+        "GET /x HTTP/1.1\r\nAUTHORIZATION:   Bearer MiXeD  \r\nno colon here\r\n"
+        "X-Twice: one\r\nx-twice: two\r\nX-Spaced : v\r\nX-Empty:\r\n\r\n";
+    parser.feed(head);
     ASSERT_EQ(parser.state(), State::Done);
     // A header without a value is still listed. QString() equals any empty string, so a null and
     // an empty value both match.
@@ -227,6 +332,16 @@
         {QStringLiteral("x-empty"), QString()},
     };
     EXPECT_EQ(parser.request().headers, expected);
+
+    // The cuts fall inside names, values and line breaks, and none of them may show.
+    for (qsizetype cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first receive of " << cut << " bytes");
+        RequestParser cutParser;
+        cutParser.feed(QByteArrayView(head).first(cut));
+        cutParser.feed(QByteArrayView(head).sliced(cut));
+        ASSERT_EQ(cutParser.state(), State::Done);
+        EXPECT_EQ(cutParser.request().headers, expected);
+    }
 }
 
 TEST(RequestParser, ReadsAHeadThatIsNotUtf8WithReplacementCharacters)
@@ -251,6 +366,26 @@
     RequestParser small;
     small.feed("POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
     EXPECT_EQ(small.wanted(), 7);
+    // Each further byte lowers the count by one, and the tenth byte of the body ends the request.
+    for (qsizetype lacking = 7; lacking > 0; --lacking) {
+        EXPECT_EQ(small.wanted(), lacking);
+        small.feed("x");
+    }
+    EXPECT_EQ(small.state(), State::Done);
+    EXPECT_EQ(small.wanted(), 0);
+    EXPECT_EQ(small.request().body, QByteArray("abcxxxxxxx"));
+}
+
+TEST(RequestParser, LowersTheCountOnceTheBodyLacksLessThanOneReceive)
+{
+    RequestParser parser;
+    parser.feed(post("Content-Length: 65538", ""));
+    // The body lacks 65,538 bytes, then 65,537, then 65,536: a full receive each time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parser.wanted(), 65'536);
+        parser.feed("x");
+    }
+    EXPECT_EQ(parser.wanted(), 65'535);
 }
 
 TEST(RequestParser, AcceptsABodyOfExactlyTheCap)
@@ -275,6 +410,14 @@
     EXPECT_EQ(parser.feed("GET /y HTTP/1.1\r\n\r\n"), State::Done);
     EXPECT_EQ(parser.end(), State::Done);
     EXPECT_EQ(parser.request().path, QStringLiteral("/x"));
+    EXPECT_EQ(parser.request().body, QByteArray());
+
+    // Bytes past the declared length stay in the body when they come with the head; in a receive
+    // of their own they come after the end.
+    RequestParser complete;
+    complete.feed(post("Content-Length: 2", "ok"));
+    EXPECT_EQ(complete.feed("EXTRA"), State::Done);
+    EXPECT_EQ(complete.request().body, QByteArray("ok"));
 
     RequestParser refused;
     refused.feed("GET\r\n\r\n");
